The select tests check which sockets come back in the write and except sets, but for the read set they look only at the returned count. A select that returned the right number and left the wrong contents in the read set would still pass. We want the read waits in the loopback exchange and in the timeout test to confirm whether the socket is in the read set. Also cover one socket ready for reading and writing together, and two listeners sharing a read set when only one has a connection waiting.

SelectOne builds three sets, passes the requested ones to select, and then lets the caller ask through inWrite and inExcept whether the socket is still in the write or except set. The read set r gets no such treatment. It is filled, handed to select and then dropped when the function returns, so a test that waits for readability learns only the count n.

That matters because the contents of the set are half of what select reports. A transport that waits on a socket normally tests the set afterwards with FD_ISSET, so a wrong read set would mislead it even if the count were right. Today the wait after the server sends "reply" expects 1 and goes straight on to recv. If select returned 1 but emptied the read set, that wait would still pass, and recv would still return 5, because recv does not consult the set.

The smallest remedy is a third optional flag on SelectOne, handled exactly as the other two are. I put inRead last, after inExcept. Placing it first would match the order of the read, write and except arguments better, but calls that already pass &writable by position would then silently fill the wrong flag, since all three parameters are bool pointers. With the new parameter at the end and defaulting to nullptr, those calls keep their meaning. The cost is two nullptr arguments in a read-only wait, which I accept. The comment above the function names only the write and except sets, so it has to mention the read set too.

Building the fd_set by hand in each read wait would also work, but it would repeat what SelectOne already does. I keep the direct form for the one case that SelectOne cannot express, which is more than one socket in a set.

In the exchange, readable starts as false before the wait for the reply, so the check succeeds only if SelectOne stores true. With "reply" waiting, the present lines establish a count of 1 and nothing else. The new lines establish the count of 1 and that client is in the read set. The wait after the server socket is closed gets the same treatment: readable is set back to false first, and then the end of the stream has to put the client in the read set before recv returns 0.

The same spot is a good place to ask for reading and writing together. The declaration of winsock::select says that it counts each socket reported in each set, so one socket that is ready both ways should give 2, not 1. I ask for this only after the read-only wait has returned. Otherwise select could see the writable client before the reply arrives and return 1 quite correctly, which would make the test depend on timing. Once the first wait has shown the data to be there, the combined call has both conditions met.

After recv takes the 5 bytes, the same combined call should give 1, with writable true and readable false. For this I set readable to true and writable to false beforehand, so each flag has to change to pass. The pair of results, 2 with the reply waiting and 1 once it has been read, pins down both the counting and the removal of a socket that is not ready, even when the call as a whole succeeds because of the other set.

The timeout test needs the opposite check. A listener with no pending connection gives 0 after 40 ms, and the listener should also be gone from the read set. Here readable starts as true, so a flag that is never written, or a set that is left as the caller filled it, fails the check. The elapsed-time check comes after this and only requires at least 35 ms, so the extra comparison in between cannot break it.

Finally, a set holding a single socket cannot show that select picks out the right member. I add a test with two listeners, busy and idle, and one non-blocking client connecting to busy. The connect may finish at once or report WSAEWOULDBLOCK, and I accept both. The idle listener goes into the set first, so an implementation that simply kept the leading entry would be caught. The expected result is a count of 1, busy present, idle absent and fd_count equal to 1. The select call has a limit of 2 seconds, the same wait that the exchange uses, and should return as soon as the connection is queued.

The one thing I infer is that select clears the read set on a timeout in the same way as the write set. That is how Windows Sockets behaves, and the implementation probably treats all three sets alike. All of these checks describe behaviour that the layer is meant to have already, so nothing outside the tests has to change.

@@ -80,10 +80,10 @@
 }
 
 // Waits on one socket in the chosen sets and returns select's count, which is 0 on timeout and
-// SOCKET_ERROR on failure; the optional flags report whether the socket stayed in the write or
-// except set.
+// SOCKET_ERROR on failure; the optional flags report whether the socket stayed in the write,
+// except or read set.
 int SelectOne(SOCKET s, bool read, bool write, bool except, int timeoutMs, bool* inWrite = nullptr,
-              bool* inExcept = nullptr)
+              bool* inExcept = nullptr, bool* inRead = nullptr)
 {
     fd_set r, w, e;
     FD_ZERO(&r);
@@ -111,6 +111,9 @@
     }
     if (inExcept) {
         *inExcept = FD_ISSET(s, &e);
+    }
+    if (inRead) {
+        *inRead = FD_ISSET(s, &r);
     }
     return n;
 }
@@ -167,13 +170,29 @@
     EXPECT_EQ(std::string(buffer, 4), "POST");
 
     EXPECT_EQ(send(server, "reply", 5, 0), 5);
-    EXPECT_EQ(SelectOne(client, true, false, false, 2000), 1);
+    bool readable = false;
+    EXPECT_EQ(SelectOne(client, true, false, false, 2000, nullptr, nullptr, &readable), 1);
+    EXPECT_TRUE(readable);
+    // With the reply waiting the client is ready both ways, and select counts it once in each set.
+    readable = false;
+    writable = false;
+    EXPECT_EQ(SelectOne(client, true, true, false, 2000, &writable, nullptr, &readable), 2);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(writable);
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 5);
+    // Once the reply is read, the client stays in the write set alone.
+    readable = true;
+    writable = false;
+    EXPECT_EQ(SelectOne(client, true, true, false, 2000, &writable, nullptr, &readable), 1);
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(writable);
 
     // The peer closes: the client reads 0, and writing on ends in an error result, never a signal.
     EXPECT_EQ(shutdown(server, SD_BOTH), 0);
     EXPECT_EQ(closesocket(server), 0);
-    EXPECT_EQ(SelectOne(client, true, false, false, 2000), 1);
+    readable = false;
+    EXPECT_EQ(SelectOne(client, true, false, false, 2000, nullptr, nullptr, &readable), 1);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 0);
     int result = 0;
     // A send after the peer has closed can still be taken into the local buffer, so the send is
@@ -281,6 +300,38 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&first)[0], 127);
 }
 
+// Two listeners share one read set and only one has a connection queued, so select counts 1 and
+// takes the idle listener out of the set.
+TEST(Winsock, SelectKeepsOnlyTheReadySocketOfASharedSet)
+{
+    Sockets sockets;
+    USHORT busyPort = 0;
+    USHORT idlePort = 0;
+    SOCKET busy = Listen(&busyPort);
+    SOCKET idle = Listen(&idlePort);
+    ASSERT_NE(busy, INVALID_SOCKET);
+    ASSERT_NE(idle, INVALID_SOCKET);
+    SOCKET client = NonBlockingClient();
+    sockaddr_in a = Loopback(busyPort);
+    if (connect(client, (sockaddr*)&a, sizeof(a)) == SOCKET_ERROR) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+
+    // The idle listener goes in first, so keeping the leading entry would not pass.
+    fd_set shared;
+    FD_ZERO(&shared);
+    FD_SET(idle, &shared);
+    FD_SET(busy, &shared);
+    timeval tv = {2, 0};
+    EXPECT_EQ(select(0, &shared, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(busy, &shared));
+    EXPECT_FALSE(FD_ISSET(idle, &shared));
+    EXPECT_EQ(shared.fd_count, 1u);
+    closesocket(client);
+    closesocket(idle);
+    closesocket(busy);
+}
+
 TEST(Winsock, SelectWithNothingReadyWaitsItsTimeout)
 {
     Sockets sockets;
@@ -289,7 +340,9 @@
     auto start = std::chrono::steady_clock::now();
     // A listener with no pending connection is not readable, so select waits out its 40 ms; 35 ms
     // allows for timer granularity.
-    EXPECT_EQ(SelectOne(listener, true, false, false, 40), 0);
+    bool readable = true;
+    EXPECT_EQ(SelectOne(listener, true, false, false, 40, nullptr, nullptr, &readable), 0);
+    EXPECT_FALSE(readable);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
     fd_set empty;
     FD_ZERO(&empty);
